The structure of a FIT file shows where each record lies, but not where a session began, although session messages can carry a start position. List it as `fit.session.start_position`, in the same form as a record's position, so that a session's starting point can be read directly.

In `fit_messages`, a message with global number 18 goes only to `session_fields`, and nothing in that case produces a position. The code that does produce one, `record_fields`, is tied to record messages in two ways: it looks up fields 0 and 1, and it passes the fixed name `fit.record.position` to `add_field`. In the FIT profile, a session stores its start latitude in field 3 and its start longitude in field 4, as signed 32-bit values like those of a record. The data is therefore in the file, but it never becomes a field.

I could extend the table of wanted values that `session_fields` probably loops over, but a position does not fit there. It needs two signed values, and it gives one field with a joint text and two ranges. Copying the body of `record_fields` would mean keeping the unset test and the conversion in step in two places. I prefer to turn that function into `position_field`, which takes the name and the two field numbers. Case 20 passes 0 and 1 with the old name, so records keep their result. Case 18 calls it after `session_fields`, so the start position follows whatever fields that function adds.

As an example, take a session whose field 3 is four bytes at offset 101 and whose field 4 is four bytes at offset 105. If field 3 holds 1073741824 semicircles, that is 90 degrees. Today no position comes out of this message. Afterwards there is a `fit.session.start_position` with the value 90, a text with latitude and longitude, and the ranges 101 to 105 and 105 to 109. A record with the same coordinates in fields 0 and 1 still gives `fit.record.position`.

A session without these fields, or with 0x7FFFFFFF in either of them, should get no position, because the shared code adds one only when both halves are valid. A test should pin down the name, value, text and ranges for a valid pair, and the absence of the field when one half is unset. It should also check that a record's position is unchanged. The comment at the top speaks of messages going to their own readers, which no longer holds once two kinds share one, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * parts, with selected values as fields. fit_structure drives the record scanner and carries the
  * last known time from message to message, since compressed headers hold only an offset to it.
  * fit_messages handles a single data message: it adds the part, settles the time stamp and passes
- * file_id, session and record messages to their own readers. Those look fields up through
+ * file_id, session and record messages to the field readers. Those look fields up through
  * find_field, because the layout of a message is known only from its definition. On an error, the
  * parts and fields added so far stay in the Structure.
  */
@@ -156,10 +156,13 @@
   }
 }
 
-void record_fields(const core::ByteReader& bytes, const FitMessageDefinition& def, uint64_t content,
-                   std::optional<uint32_t> part, Structure& s) {
-  FieldAt lat_at = find_field(def, content, 0);
-  FieldAt lon_at = find_field(def, content, 1);
+// Adds one position under the given name, read from the message's latitude and longitude fields of
+// the given numbers.
+void position_field(const core::ByteReader& bytes, const FitMessageDefinition& def, uint64_t content,
+                    const char* name, uint8_t lat_number, uint8_t lon_number,
+                    std::optional<uint32_t> part, Structure& s) {
+  FieldAt lat_at = find_field(def, content, lat_number);
+  FieldAt lon_at = find_field(def, content, lon_number);
   auto lat = read_i32(bytes, lat_at, def.big_endian);
   auto lon = read_i32(bytes, lon_at, def.big_endian);
   // 0x7FFFFFFF is the unset value of a signed 32-bit field. A position is added only when both
@@ -173,7 +176,7 @@
   text += ',';
   text += core::shortest_positional(lon_deg);
   // The number is the latitude; the text holds latitude and longitude, and each has its own range.
-  add_field(s, "fit.record.position", lat_deg,
+  add_field(s, name, lat_deg,
             {{lat_at.offset, lat_at.offset + 4}, {lon_at.offset, lon_at.offset + 4}}, std::move(text), part);
 }
 
@@ -230,9 +233,11 @@
       break;
     case 18:
       session_fields(bytes, def, content, part, s);
+      // A session keeps its start position in fields 3 and 4, a record its position in 0 and 1.
+      position_field(bytes, def, content, "fit.session.start_position", 3, 4, part, s);
       break;
     case 20:
-      record_fields(bytes, def, content, part, s);
+      position_field(bytes, def, content, "fit.record.position", 0, 1, part, s);
       break;
     default:
       break;
